The interrupted-change sweep in the table tests only ever disturbs the first change made after a table is opened. Real sessions make several changes through one open table, and the promise that every acknowledged change survives matters most there. I want the sweep to cover sessions of several changes as well, on small and on 16 KB blocks. A stopped session must keep exactly what it had acknowledged, with the struck change whole or absent. A failed change that is tried again must let the rest of the session go on. The full-disk test should also start from such a session.

The sweep in EveryWriteOf takes a Scenario, prepares a table, opens it and calls s.change once. It counts the file calls of that run and then repeats it with a fault at each of them. Each run therefore has a freshly opened TTable, one change and one fault. The only change made after it comes from NextChange, and no fault is aimed at that.

This leaves a gap in what the tests prove. The comment at the top of the file says a table holds every change acknowledged before the one that went wrong. In the sweep, everything in the table before the fault was stored by s.prepare, usually through another table object that is already closed. No fault strikes while the open table has an acknowledged change of its own behind it.

The difference matters because an open ParadoxFile carries state from one change to the next. Its header declares a sub-allocated .MB block that the session still fills, a list of free blocks, an autoincrement counter and old bytes that a failed change could not write back yet. A freshly opened table is probably in the simplest form of that state. A second memo, a block freed a moment ago or a number just given out are the cases where a rollback could restore too much or too little.

Writing a longer lambda in a Scenario would not be enough. Suppose the table starts with three records and one lambda inserts two more. Then before has three records and after has five. A stop inside the second insert correctly leaves four, but the present check, held == before || held == after, rejects that table. The retry has the same weakness: s.byPost describes a single operation, and nothing after it would be made. The sweep has to know where one change ends and the next begins.

So Scenario gets a trailing member, later, which lists the further changes together with the flag that says how each is retried. Changes() returns the first change followed by those. Because later defaults to empty, the existing initialisers keep their form and still describe a session of one change. I prefer this to a second sweep function, since the checks on memo claims, the index, the rollback file and the next change then apply to longer sessions without being copied.

The counting run now reads the table after every change and keeps the results in states, with the prepared table at index 0. It reads through a separate table object while the session is still open, which also shows that a change is on disk when its call returns. The full-disk test already reads the table that way beside an open one. After the session closes, the rows must equal states.back(), so closing may not alter anything. Neighbouring states must differ, because a change with no visible effect would make the later comparison meaningless.

In a fault run the session makes its changes until one throws EDatabaseError, and stored counts those that returned normally. For a stop or a tear, the table must then equal states[stored] or states[stored + 1]. Take three inserts on a table of three records, where states holds three, four, five and six records. If the stop hits the second insert, stored is 1, so the table may hold four or five records. Three would be a lost acknowledgement, and six is impossible. With a single change, stored is 0 and the two permitted states are the old before and after.

The existing sweep requires every counted call to make the change throw, and I keep that requirement. If the whole session goes through without an exception, ASSERT_TRUE(struck) fails. It has to be an assertion that ends the function, because states[stored + 1] and changes[stored] would lie outside their vectors if every change had been stored.

For a failure or an outage, the struck change is retried with Post or Delete according to its own flag. The remaining changes then follow in the same session, and the expected rows are states.back(). In the example, a failure in the second insert must end with six records, the second one stored once. When the change is dropped, I do not continue with the rest, since the record numbers in later changes may assume that it was made. The session makes NextChange instead, and the expected rows start from states[stored], which includes everything it acknowledged earlier.

One fault per session still leaves out a disk that fails repeatedly. EachChangeFailing handles this: it puts a new WriteFaults around each change, fails call number at of each one, and retries. The loop raises at until no change reaches that call. The final rows must match a session that met no failure, and the invariants, the memo claims and the primary index must all be in order. In the first round every change has to fail, so the helper cannot pass without injecting anything.

I choose the sessions for what they carry over. Some put short memos one after another, or a long one between two short ones. Others free a block and then insert, edit and delete a record just added, or empty the table and start again. The keyed ones insert around a split, store a deleted key again, and cross from a full block to a new one on an autoincrement field. Two sessions on the County sample do similar things with 16 KB blocks, where tears across pages add further runs.

The full-disk test gets the same treatment on a small scale. A Case can name a number of records that the session stores first, and the prepared table is made smaller by that number, so there are still ten records when the disk fills. With earlier set to 2, the prepared table has eight and the session adds two. The snapshot before has to be taken after those inserts, otherwise the comparison after the refused Post would miss two acknowledged records. The cases with earlier left at 0 behave as they do now.

One point still has to be checked against the engine. The sweep accepts a primary index that does not fit after a stop only if its change counter differs from the table's. For a later change this needs the counter to move with each change rather than once per opening. The header keeps counterMoved_ beside the state of the change under way, so this is probably the case. If it is not, the new sessions are right to fail, because the stale index would go unnoticed.

The cost is more runs. A session makes more file calls than one change, and each call is multiplied by the kinds of fault. The small tables have few rows, so they should add little. The County table has 3218 records and is read several times in each run, so I keep that group to two sessions. The new tests stand apart from the existing ones, which makes it clear from the test name whether a single change or a session broke, and the County one is skipped where the samples are absent.

@@ -1,6 +1,7 @@
 // A change stopped at any of its writes (the process killed there, a write cut at a page
 // boundary) or failing at any of them (a full disk) leaves a table that opens, holds every change
-// acknowledged before it and nothing half made, and takes the next change.
+// acknowledged before it and nothing half made, and takes the next change. That holds for the
+// first change of a session and for one that follows others made through the same open table.
 #include "TestSupport.h"
 
 #include "Catalogues.h"
@@ -164,6 +165,19 @@
     std::function<void(TTable&)> change;         // the change as the program makes it
     bool byPost;                                 // a failed change is tried again with Post (else Delete)
     const char16_t* next = u"следващ";           // the text of the change made afterwards
+    struct Change {
+        std::function<void(TTable&)> make;
+        bool byPost;
+    };
+    std::vector<Change> later = {};              // what the same session goes on to change, in order
+
+    // All changes of the session, in order.
+    std::vector<Change> Changes() const
+    {
+        std::vector<Change> all{{change, byPost}};
+        all.insert(all.end(), later.begin(), later.end());
+        return all;
+    }
 };
 
 void Delete(TTable& t, int recNo)
@@ -209,6 +223,53 @@
      [](const String& folder) { catalogues::Make(folder, catalogues::Keys::AutoIncrement); }, WriteBackCounter, true},
 };
 
+void Rewrite(TTable& t, int recNo, const String& name, const String& memo)
+{
+    t.SetRecNo(recNo);
+    t.Edit();
+    t.FieldByName(u"Name"_qs)->SetAsString(name);
+    t.FieldByName(u"Memo"_qs)->SetAsString(memo);
+    t.Post();
+}
+
+// Sessions of several changes. The open table carries something from each change into the next (the
+// memo block it still fills, the blocks it freed, the numbers it gave), which a fault may upset.
+const Scenario kSessions[] = {
+    {"three inserts with short memos", "t.db", Rows10(3),
+     [](TTable& t) { Insert(t, u"първи"_qs, Memo(40, u'к')); }, true, u"следващ",
+     {{[](TTable& t) { Insert(t, u"втори"_qs, Memo(300, u'л')); }, true},
+      {[](TTable& t) { Insert(t, u"трети"_qs, Memo(90, u'м')); }, true}}},
+    {"inserts with a short, a long and a short memo", "t.db", Rows10(3),
+     [](TTable& t) { Insert(t, u"първи"_qs, Memo(40, u'к')); }, true, u"следващ",
+     {{[](TTable& t) { Insert(t, u"втори"_qs, Memo(5000, u'л')); }, true},
+      {[](TTable& t) { Insert(t, u"трети"_qs, Memo(60, u'м')); }, true}}},
+    {"insert starting a block, then edit and delete of that record", "t.db", Rows10(10),
+     [](TTable& t) { Insert(t, u"нов"_qs, Memo(40, u'к')); }, true, u"следващ",
+     {{[](TTable& t) { Rewrite(t, 11, u"променен"_qs, Memo(3000, u'п')); }, true},
+      {[](TTable& t) { Delete(t, 11); }, false}}},
+    {"delete freeing a block, insert, delete inside a block", "t.db", Rows10(11),
+     [](TTable& t) { Delete(t, 11); }, false, u"следващ",
+     {{[](TTable& t) { Insert(t, u"нов"_qs, Memo(40, u'к')); }, true},
+      {[](TTable& t) { Delete(t, 3); }, false}}},
+    {"delete the table's last record, then two inserts", "t.db", Rows10(1),
+     [](TTable& t) { Delete(t, 1); }, false, u"следващ",
+     {{[](TTable& t) { Insert(t, u"първи"_qs, Memo(40, u'к')); }, true},
+      {[](TTable& t) { Insert(t, u"втори"_qs, Memo(50, u'л')); }, true}}},
+    {"keyed: insert splitting a block, then one on either side", "k.db", Keyed({10, 20, 30, 40, 50, 60, 70, 80, 90, 100}),
+     [](TTable& t) { InsertKey(t, 55); }, true, u"следващ",
+     {{[](TTable& t) { InsertKey(t, 15); }, true},
+      {[](TTable& t) { InsertKey(t, 95); }, true}}},
+    {"keyed: delete, the same key stored again, another delete", "k.db", Keyed({10, 20, 30, 40}),
+     [](TTable& t) { Delete(t, 2); }, false, u"следващ",
+     {{[](TTable& t) { InsertKey(t, 20); }, true},
+      {[](TTable& t) { Delete(t, 3); }, false}}},
+    {"keyed on an autoincrement field: insert filling a block, one starting the next, delete", "a.db",
+     Keyed({1, 2, 3, 4, 5, 6, 7, 8, 9}, FieldKind::AutoInc),
+     [](TTable& t) { Insert(t, u"първи"_qs, Memo(30, u'к')); }, true, u"следващ",
+     {{[](TTable& t) { Insert(t, u"втори"_qs, Memo(30, u'л')); }, true},
+      {[](TTable& t) { Delete(t, 3); }, false}}},
+};
+
 // The County sample: 3218 records keyed 1 to 3218 on a long integer, 454 to a 16 KB block (each
 // block's writes cover five pages of the file).
 void County(const String& folder)
@@ -253,6 +314,16 @@
      [](TTable& t) { Rename(t, 57, u"Renamed across the page boundary"_qs.left(25)); }, true, u"next"},
 };
 
+const Scenario kLargeBlockSessions[] = {
+    {"16 KB blocks: delete, the same key stored again, edit across two pages", "County.DB", County,
+     [](TTable& t) { Delete(t, 300); }, false, u"next",
+     {{[](TTable& t) { InsertCounty(t, 300); }, true},
+      {[](TTable& t) { Rename(t, 57, u"Renamed across the page boundary"_qs.left(25)); }, true}}},
+    {"16 KB blocks: insert splitting a block, then a delete near its start", "County.DB", County,
+     [](TTable& t) { InsertCounty(t, -5); }, true, u"next",
+     {{[](TTable& t) { Delete(t, 2); }, false}}},
+};
+
 // The next change after the one that went wrong: an insert, its key last in a keyed table.
 void NextChange(TTable& t, const String& text)
 {
@@ -281,17 +352,62 @@
     return {};
 }
 
-// Makes the change once to count its file calls, then again from the same table for every call:
-// stopped there, torn at each page boundary inside its write and stopped, or failing there alone
-// (the change then posted again, or dropped). Checks the table left behind and that it takes the
-// next change.
+// Makes the session again and again, each of its changes failing once at the same call of its own
+// and then tried again, until no change has that many calls. The session must end as one that met
+// no failure.
+void EachChangeFailing(const Scenario& s)
+{
+    const String table = String::fromUtf8(s.table);
+    const std::vector<Scenario::Change> changes = s.Changes();
+    Folder made, straight;
+    s.prepare(made.Path());
+    straight.CopyFrom(made);
+    {
+        TTable t;
+        Open(t, straight.Path(), table);
+        for (const Scenario::Change& c : changes) c.make(t);
+    }
+    const Records expected = TableRows(straight.Path(), table);
+    size_t failed = changes.size();
+    for (int at = 1; failed > 0; ++at) {
+        SCOPED_TRACE(::testing::Message() << "each change failing at its call " << at);
+        Folder f;
+        f.CopyFrom(made);
+        failed = 0;
+        {
+            TTable t;
+            Open(t, f.Path(), table);
+            for (const Scenario::Change& c : changes) {
+                WriteFaults fault(WriteFaults::Fail, at);
+                try {
+                    c.make(t);
+                } catch (const EDatabaseError&) {
+                    ++failed;
+                    c.byPost ? t.Post() : t.Delete();
+                }
+            }
+        }
+        if (at == 1) EXPECT_EQ(failed, changes.size()) << "a change got past the failure of its first call";
+        const String db = f.File(table), mb = Companion(f.Path(), table, u"mb"), px = Companion(f.Path(), table, u"px");
+        EXPECT_EQ(TableRows(f.Path(), table), expected);
+        EXPECT_EQ(CheckInvariants(db), String());
+        if (!px.isEmpty()) EXPECT_EQ(CheckPrimaryIndex(db, px), String());
+        if (!mb.isEmpty()) EXPECT_EQ(CheckMemoClaims(mb), String());
+    }
+}
+
+// Makes the session's changes once to count their file calls, then again from the same table for
+// every call: stopped there, torn at each page boundary inside its write and stopped, or failing
+// there (the change then tried again and the session finished, or the change dropped). Checks the
+// table left behind, with what the session had acknowledged, and that it takes the next change.
 void EveryWriteOf(const Scenario& s)
 {
     const String table = String::fromUtf8(s.table);
+    const std::vector<Scenario::Change> changes = s.Changes();
     Folder made;
     s.prepare(made.Path());
-    const Records before = TableRows(made.Path(), table);
-    Records after;
+    // The records before the session and after each of its changes.
+    std::vector<Records> states{TableRows(made.Path(), table)};
     std::vector<int> boundaries;
     {
         Folder f;
@@ -300,12 +416,15 @@
         {
             TTable t;
             Open(t, f.Path(), table);
-            s.change(t);
+            for (const Scenario::Change& c : changes) {
+                c.make(t);
+                states.push_back(TableRows(f.Path(), table));
+            }
         }
         for (int call = 1; call <= count.Calls(); ++call) boundaries.push_back(count.Boundaries(call));
-        after = TableRows(f.Path(), table);
-    }
-    ASSERT_NE(before, after);
+        EXPECT_EQ(TableRows(f.Path(), table), states.back()) << "closing the table changed it";
+    }
+    for (size_t i = 1; i < states.size(); ++i) ASSERT_NE(states[i - 1], states[i]) << "change " << i << " of the session";
     struct Fault {
         WriteFaults::Mode mode;
         int page;     // a tear: the page boundary up to which the write lands
@@ -326,22 +445,33 @@
             f.CopyFrom(made);
             Records held;
             bool nextMade = false;
+            size_t stored = 0;  // the changes acknowledged before the one that the fault strikes
             {
                 WriteFaults faults(fault.mode, at, fault.page);
                 TTable t;
                 Open(t, f.Path(), table);
-                EXPECT_THROW(s.change(t), EDatabaseError);
+                bool struck = false;
+                while (!struck && stored < changes.size()) {
+                    try {
+                        changes[stored].make(t);
+                        ++stored;
+                    } catch (const EDatabaseError&) {
+                        struck = true;
+                    }
+                }
+                ASSERT_TRUE(struck) << "every change was acknowledged in spite of the fault";
                 faults.DiskBack();
                 if (sessionGoesOn) {
                     // The same session goes on: the change tried again is stored once; a dropped
                     // one not at all, also when the disk failed the writes that undo it, which the
                     // session's next change makes first.
                     if (!fault.dropIt) {
-                        s.byPost ? t.Post() : t.Delete();
-                        held = after;
+                        changes[stored].byPost ? t.Post() : t.Delete();
+                        for (size_t i = stored + 1; i < changes.size(); ++i) changes[i].make(t);
+                        held = states.back();
                     } else {
                         t.Cancel();
-                        held = before;
+                        held = states[stored];
                         NextChange(t, String::fromUtf16(s.next));
                         nextMade = true;
                     }
@@ -360,7 +490,8 @@
             }
             if (!sessionGoesOn) {
                 held = TableRows(f.Path(), table);
-                EXPECT_TRUE(held == before || held == after) << ::testing::PrintToString(held);
+                EXPECT_TRUE(held == states[stored] || held == states[stored + 1])
+                    << "after " << stored << " acknowledged changes: " << ::testing::PrintToString(held);
             } else if (!nextMade) {
                 EXPECT_EQ(TableRows(f.Path(), table), held);
             }
@@ -396,6 +527,34 @@
     for (const Scenario& s : kLargeBlockScenarios) {
         SCOPED_TRACE(s.what);
         EveryWriteOf(s);
+    }
+}
+
+// A session of several changes loses none that it acknowledged when a later one goes wrong.
+TEST(InterruptedChanges, EveryWriteOfEverySession)
+{
+    for (const Scenario& s : kSessions) {
+        SCOPED_TRACE(s.what);
+        EveryWriteOf(s);
+    }
+}
+
+TEST(InterruptedChanges, EveryWriteOfASessionOnLargeBlocks)
+{
+    SKIP_WITHOUT_SAMPLES();
+    for (const Scenario& s : kLargeBlockSessions) {
+        SCOPED_TRACE(s.what);
+        EveryWriteOf(s);
+    }
+}
+
+// A disk that fails again and again: what one failed change leaves in the open table must not
+// upset the next one that fails.
+TEST(InterruptedChanges, ASessionWhoseEveryChangeFailsOnceStoresEachOnce)
+{
+    for (const Scenario& s : kSessions) {
+        SCOPED_TRACE(s.what);
+        EachChangeFailing(s);
     }
 }
 
@@ -480,20 +639,27 @@
         const char* what;
         int memoLength;  // 0: no memo; the .DB is what cannot grow
         bool dropped;    // Cancel and go on instead of posting again
+        int earlier = 0;  // how many of the ten records before it the same session stores
     };
     const Case cases[] = {
         {"a new block, posted again", 0, false},
         {"a new block, dropped", 0, true},
         {"a memo, posted again", 5000, false},
         {"a memo, dropped", 5000, true},
+        {"a new block after two inserts, posted again", 0, false, 2},
+        {"a new block after two inserts, dropped", 0, true, 2},
+        {"a memo after two inserts, posted again", 5000, false, 2},
+        {"a memo after two inserts, dropped", 5000, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Folder f;
-        Rows10(10)(f.Path());
-        const Records before = TableRows(f.Path(), u"t.db"_qs);
+        Rows10(10 - c.earlier)(f.Path());
         TTable t;
         Open(t, f.Path(), u"t.db"_qs);
+        for (int i = 1; i <= c.earlier; ++i) Insert(t, u"по-рано %1"_qs.arg(i), Memo(40 * i, u'р'));
+        const Records before = TableRows(f.Path(), u"t.db"_qs);
+        ASSERT_EQ(before.size(), 10u);
         t.Append();
         t.FieldByName(u"Name"_qs)->SetAsString(u"пълен диск"_qs);
         t.FieldByName(u"Memo"_qs)->SetAsString(Memo(c.memoLength, u'д'));
